The height search can return a height that is not on the section when the section doubles back under or over itself. If an intermediate straight element runs back across the section, a place beyond the point where that element starts is looked up on its backward extension, and the elements drawn after it are not examined. The tool would then be sent to a height where no surface is drawn. Once the ray has already crossed and passed over an earlier element, such a line should be skipped and the search should go on along the range. Searches that do not look up a height must keep their present results.

WalkRayOverRange decides whether a crossing belongs to an element from the sign of u. For a line, u comes from v.x times R0.d2, or from v.y times R0.d3 when that product is tiny, and the crossing is accepted when u is not negative. From the way u is used, v is the direction from the crossing to the element's end, so the test asks only whether the end still lies ahead. Nothing in it asks whether the crossing lies behind the start.

For a section that advances steadily this one-sided test is enough, because a place behind an element's start has already been accepted on the element before it. It fails when a line runs back. Take the lines (0,0) to (10,0), (10,0) to (5,5) and (5,5) to (20,5), with a vertical ray at x = 15. The first line is refused, because its end lies 5 behind the crossing. The second line has the direction (-0.707, 0.707), and its extension meets the ray at (15,-5). Its end lies ahead of that point along this direction, u is 0.5, and the present lines accept a height of -5. The third line, which really stands at x = 15, is not reached.

With the new check, the second line is measured across the ray. It travels -5 from start to end, while the crossing lies 5 on the other side of its start, so it is behind the start and is refused. The walk goes on to the third line and gives the height 5. At x = 7 the first line still has its end ahead, u is positive, and the result is height 0 before and after.

I measure across the ray rather than along the line because of offset elements. The elements are probably offset when they are fetched, and at an outside corner this leaves a gap between the offset end of one element and the offset start of the next. A place in that gap is behind the next line's own start, yet extending that line is the only sensible answer. MeetsLineBehindStart therefore takes both the previous element's end and the line's own start, and refuses only when the crossing is behind both. Taking the two points also protects a range whose neighbouring elements do not join exactly.

The other limit is the place before the section begins. There, extending the opening line is what the walk does today, and I want to keep it. A flag that simply marks the first element would be wrong for a section that opens with a vertical line: the ray is parallel to it, there is probably no crossing, and the following line has to take over the extension. So crossedBefore becomes true only after an element has been crossed and tested, and the new check waits for it. The range's last element is accepted by its own branch, as the comment on the walk now says, so a place past the end of the section keeps its extension.

Rounding matters at the joints. A crossing that falls on the joint of two lines can be refused on the first by a hair, and the second must then accept it. I give the start a tolerance of 1e-6 mm, which is far below any NC increment and larger than the rounding I expect. A line whose travel across the ray is no more than that tolerance is left to the existing test, because its sense across the ray is not reliable.

The check applies only when start is given, which is how the walk recognises the height search, and only when R0.d1 is zero, so elements with a radius keep the test they have. IntersectPairs and the plain ray searches pass no start and see no difference. The element stepper and the surface pass ask for heights, so they are the callers that gain from this, and only on sections that double back. IntersectAndJoin keeps its signature and its result codes.

A test should pin the three-line section at x = 15 with height 5 and at x = 7 with height 0. It should also cover a place before the first line, both with a sloping opening line and with a vertical one, and a place exactly on a joint of a section drawn from right to left. A search on the same range without the height aim is worth a check too, to show that the condition on start holds.

@@ -59,14 +59,37 @@
   if (!onArc(chosen) && onArc(other)) geom::SetD4(run.R0, other);
 }
 
+// Whether the height search's ray meets a line only on its extension behind
+// its start, R0 and R3 as after the intersection (the joint in R0's d4/d5,
+// the line's end in R3's d6/d7). The places are compared across the ray, in
+// the sense in which the line runs from `lineStart` to its end. Offset
+// elements leave a gap at an outside corner, between the end of the element
+// before (`previousEnd`) and the line's own start: a joint in that gap still
+// counts as the line's, so it has to lie behind both points.
+bool MeetsLineBehindStart(RunContext& run, Vec2 previousEnd, Vec2 lineStart) {
+  constexpr double kAtStart = 1e-6;  // mm: a joint this near the start is on it
+  const Vec2 ray = geom::UnitOr(geom::DirectionD2(run.core.ArcPassFrame), {0.0, 1.0});
+  const Vec2 joint = geom::PointD4(run.R0);
+  const Vec2 end{run.R3.d6, run.R3.d7};
+  const double travel = geom::Cross(end - lineStart, ray);
+  if (std::fabs(travel) <= kAtStart) return false;  // along the ray: no sense across it
+  const double sense = travel > 0.0 ? 1.0 : -1.0;
+  auto behind = [&](Vec2 from) { return sense * geom::Cross(joint - from, ray) < -kAtStart; };
+  return behind(lineStart) && behind(previousEnd);
+}
+
 // Steps 8 to 12 of the ray search: the ray in ArcPassFrame against the range
 // from RangeStart on, until an element is met on itself (1) or the range
 // ends (0). The two-sided corner search runs it a second time with the same
 // ray from the element after the first hit. The height search (`start`
 // given: where the range's first element begins) takes an arc's crossing on
-// the arc as drawn.
+// the arc as drawn, and passes over a line met only behind its start (a
+// section that doubles back) once the ray has crossed an earlier element.
+// Before the range's start and past its end the height is still taken on
+// the extension of the first line crossed and of the last element.
 int WalkRayOverRange(RunContext& run, bool pointStart, const Vec2* start = nullptr) {
   Vec2 elementStart = start != nullptr ? *start : Vec2{};
+  bool crossedBefore = false;  // the ray has crossed an element and refused it
   for (;;) {
     // 8. The next element of the range.
     if (!run.CheckedLoad(run.R1, run.RangeStart)) return kStopRun;
@@ -75,6 +98,7 @@
     run.core.RayMode &= 0xF;
     const Vec2 thisStart = elementStart;
     elementStart = geom::PointD4(run.R1);
+    const Vec2 lineStart = geom::PointD6(run.R1);  // when the element is a line
 
     if (pointStart) {
       // 9. From a point start the joint walk finds the crossing.
@@ -131,6 +155,12 @@
             u = std::fabs(alongX) > 1e-10 ? alongX : v.y * run.R0.d3;
           }
           if (!decided) accepted = u >= 0.0 || std::fabs(u) <= 1e-10;
+          // The test above looks at the element's end only; a line that runs
+          // back across the section is met behind its start as well.
+          if (accepted && start != nullptr && crossedBefore && run.R0.d1 == 0.0) {
+            accepted = !MeetsLineBehindStart(run, thisStart, lineStart);
+          }
+          crossedBefore = true;
         }
       }
     }
